A drag should leave what the pointer's final position calls for, whatever it passed through. Today, trimming a span bar very short and back out again leaves its effects shortened, and the blink ranges of the other selected spans stay cut. Moving a span leaves its own blink ranges behind. Pulling a clip past the scene end and back leaves the scene longer, and keyframes, pulses and wait tails can creep past the end while ripple lengthens the scene. Blink ranges should travel with moved spans, and trims should only cut them. Drag limits should come from the scene at the press.

The controllers are meant to compute every report from what the press recorded, so that offsets never accumulate. That holds for the times: `m_initialStart`, `m_initialEnd` and the times in `m_multi` are press values. It does not hold for the rest of what a span drag writes, nor for the scene length that several drags use as a limit. Those are read from the live scene, which earlier reports of the same drag have already altered.

The effects are the least obvious case. `SpanDragController::move` writes through `mutateSpan`, which is declared to keep the layer's span effects within their spans after the change. Suppose a 2–5 span has a one-second fade-in, and its right edge goes to 2.4, which I assume the minimum length allows. The fade is shortened to 0.4. When the pointer returns to 5, the lambda sets only `start` and `end`, so the fade stays at 0.4 although the bar is back where it was.

Blink ranges lose data in the same way for the other selected spans. The loop clamps each `BlinkRange` in place, on the live span. With a 0–4 span and a 3–4 range, a right trim to 3.5 cuts the range to 3–3.5, and dragging back to 4 keeps 3–3.5. If the ranges are taken from the press span on each report, the second report gives 3–4 again.

The dragged span has a different problem: its blink ranges are not touched at all. Moving it from 0–4 to 1–5 leaves a 3–4 range at 3–4, while another selected span making the same move gets 4–5. The ranges are plainly scene times, because the loop clamps them between `span.start` and `span.end`. Leaving them behind is therefore wrong, and both kinds of span should follow one rule.

That rule needs care for left trims. The present loop shifts ranges by the change in `start` in every mode, so trimming a 0–4 span to 1–4 takes a 3–4 range to 4–5 and then clamps it to an empty 4–4. Applying this to the dragged span would damage a range that today survives the trim. I will shift ranges only in `SpanDragMode::move`, and let a trim leave them in place and cut them to the bar. In the same example the range then stays 3–4.

The press values I need already exist. `LiveEdit::before()` returns the scene as it was when the gesture began, and each controller holds its `LiveEdit` in `m_live` from the press onwards. A small lookup, `spanAtPress`, finds the span there, and `placeSpan` copies its effects and blink ranges before fitting them to the new edges. The class declarations stay as they are, since no controller has to carry extra state.

The blunt alternative is to assign the whole press scene back at the start of every write and then apply the drag. It is shorter, but it copies the entire scene on each pointer report, and it would silently undo anything else written to the scene while the gesture is open. Restoring only what this drag changes is narrower and easier to reason about.

The edge limits currently appear twice in the span code, once in the `switch` for the dragged span and once in the loop over `m_multi`. I will express both through `edgesAt`, which takes the press edges and the time wanted for the grabbed edge. For the dragged span that time is the snapped or raw time. For the others it is their own press edge plus `delta`. The arithmetic stays the same in each mode, so a snapped start still lands exactly on the snapped value.

The scene length is the other thing that drifts. Take a keyframe at 8 in a 10 s scene, a later one at 9, and ripple pushing what comes after. A pointer offset of +5 asks for 13 and is clamped to 10, so the ripple moves the later keyframe to 11, and its engine is documented to let the duration follow the furthest pushed item. The next report reads that larger duration as `D` and allows a later time, even if the pointer has barely moved. With `D` taken from the press, each of these reports gives 10, assuming nothing snaps.

Wait tails read `scene->duration` in the same way, so they get the same press value, both for the dragged tail and for the others. The span move also passes a duration to `applyCrossTrackDrag`, which should be the press one too. In all of these the first report of a drag gives the bound it gives today, because nothing has grown yet. What changes is that later reports no longer loosen it.

Clips need a slightly different treatment, because growing the scene is part of their job. A 4–10 clip in a 12 s scene moved by 2.3 ends at 12.3, and the scene becomes 13 s. Brought back to 4–10, it leaves 13 s today, because the condition only ever grows the live value. I will compute the length from the press duration and the clip's current end, and write it on every report. That gives 13 at the far point and 12 on return.

That computed length is also the right bound for the items a clip move carries along. Today they are limited by the duration read before the write, which lags one report behind the growth. Holding them to the press duration would pin them at the old end while the clip moves on. Passing the new length lets them follow as far as the scene has room, from the first report. This is a visible difference for a single large jump.

Snapping receives the scene length as well, so a drag that has lengthened the scene could snap to an end it made itself. `dragSnapInputs` wraps `snapInputsFor` and puts the press duration in. I leave `snapInputsFor` unchanged, since it is declared for use outside these controllers. I also leave the pixel-to-time scale alone, because `TimelineContext` has `axisDuration` to hold the axis during a drag.

Tests should pin down each out-and-back case: effects after a short trim, blink ranges after a right trim, and the scene duration after a clip excursion. They should also check that the dragged span and another selected span treat ranges alike in a move and in a left trim, and that repeated identical reports under ripple give the same keyframe time. One consequence deserves attention: a range already lying outside its bar is now clamped when that bar is dragged, as already happens for the other selected spans.

@@ -2,8 +2,11 @@
  * Drag controllers for span bars, keyframes and pulses, keyframe wait tails and video clips. Each
  * follows press, move, release: press records the item and its starting values and opens a
  * LiveEdit over the editor. Each move rebuilds the item from those starting values plus the
- * pointer offset and writes the scene through that live edit. Release commits one named undo step
- * after a real drag, or otherwise treats the gesture as a click that changes the selection.
+ * pointer offset and writes the scene through that live edit. What a controller does not record
+ * itself (a span's effects and blink ranges, the scene length) is read from the scene the live
+ * edit kept at the press, so the places a drag passed through leave no trace in its result.
+ * Release commits one named undo step after a real drag, or otherwise treats the gesture as a
+ * click that changes the selection.
  * Snapping reads its inputs from snapInputsFor, and other selected items of the same kind take the
  * same time delta.
  */
@@ -65,6 +68,79 @@
     if (others)
         one += "s";
     return one;
+}
+
+// The scene length at the press. The live scene may already be longer, because an earlier report
+// of the same drag grew it or pushed items past its end; a limit read from it would move along.
+double pressDuration(const std::optional<LiveEdit>& live, const TimelineContext& ctx)
+{
+    return live ? live->before().duration : ctx.sceneDuration();
+}
+
+// The snap inputs of one report of a drag: the scene ends where the press found it, so a drag
+// never snaps to an end it made itself.
+TrackSnapInputs dragSnapInputs(const std::optional<LiveEdit>& live, const TimelineContext& ctx, const Uuid& layerID,
+                               double trackWidth, Qt::KeyboardModifiers modifiers)
+{
+    TrackSnapInputs in = snapInputsFor(ctx, layerID, trackWidth, modifiers);
+    in.duration = pressDuration(live, ctx);
+    return in;
+}
+
+struct SpanEdges {
+    double start = 0;
+    double end = 0;
+};
+
+// The edge the pointer holds: the end for a right resize, otherwise the start.
+double grabbedEdge(const SpanEdges& edges, SpanDragMode mode)
+{
+    return mode == SpanDragMode::resizeRight ? edges.end : edges.start;
+}
+
+// The edges of a span that stood at `from` when its grabbed edge is wanted at time `at`.
+SpanEdges edgesAt(const SpanEdges& from, SpanDragMode mode, double at, double minLen)
+{
+    switch (mode) {
+    case SpanDragMode::move: {
+        // A move keeps the length and never starts before 0; the end is not clamped to the scene
+        // here.
+        const double start = std::max(0.0, at);
+        return {start, start + (from.end - from.start)};
+    }
+    case SpanDragMode::resizeLeft:
+        // The left edge stays at least minLen before the end and not below 0. For a 2–5 span with
+        // minLen 0.1, a wanted start of 6 gives 4.9.
+        return {std::max(0.0, std::min(at, from.end - minLen)), from.end};
+    case SpanDragMode::resizeRight:
+        // The right edge stays at least minLen after the start, with no upper clamp.
+        return {from.start, std::max(at, from.start + minLen)};
+    }
+    return from;
+}
+
+// The span as the press found it, or nullptr when that layer does not hold it.
+const TimeSpan* spanAtPress(const LiveEdit& live, const Uuid& layerID, const Uuid& spanID)
+{
+    const Layer* layer = findLayerPtr(live.before().layers, layerID);
+    return layer ? firstWithId(layer->spans, spanID) : nullptr;
+}
+
+// Puts `span` at `to`, with its effects and blink ranges taken afresh from the span at the press:
+// what an earlier report had to shorten comes back as soon as there is room for it again.
+void placeSpan(TimeSpan& span, const TimeSpan& from, const SpanEdges& to, SpanDragMode mode)
+{
+    span.start = to.start;
+    span.end = to.end;
+    span.effects = from.effects;
+    span.cursorBlinkRanges = from.cursorBlinkRanges;
+    // Blink ranges are scene times. A move carries them along, so moving a 0–4 span to 1–5 takes a
+    // 3–4 range to 4–5; a resize leaves them where they are. Either way they are cut to the span.
+    const double shift = mode == SpanDragMode::move ? to.start - from.start : 0;
+    for (BlinkRange& b : span.cursorBlinkRanges) {
+        b.start = std::max(to.start, std::min(b.start + shift, to.end));
+        b.end = std::max(b.start, std::min(b.end + shift, to.end));
+    }
 }
 
 } // namespace
@@ -113,7 +189,8 @@
     m_mode = mode;
     openLiveEdit(m_live, ctx);
     // The starting times are kept so each move is computed from them, and offsets never
-    // accumulate.
+    // accumulate. The effects and blink ranges need no copy here: the live edit keeps the scene of
+    // the press, and each move reads them there.
     m_initialStart = span->start;
     m_initialEnd = span->end;
     m_didDrag = false;
@@ -175,73 +252,38 @@
     // of 1 avoids dividing by zero.
     const double dt = (tx - m_trigger) / std::max(trackWidth, 1.0) * visibleDuration(ctx);
     const double minLen = minimumSpanLength(ctx.sceneFps());
-    const TrackSnapInputs in = snapInputsFor(ctx, m_layerID, trackWidth, modifiers);
-    const double raw = (m_mode == SpanDragMode::resizeRight ? m_initialEnd : m_initialStart) + dt;
+    const SpanDragMode mode = m_mode;
+    const SpanEdges initial{m_initialStart, m_initialEnd};
+    const TrackSnapInputs in = dragSnapInputs(m_live, ctx, m_layerID, trackWidth, modifiers);
+    const double raw = grabbedEdge(initial, mode) + dt;
     const std::optional<double> snapped = snapTrackTime(raw, in, m_spanID);
     setSnapGuide(ctx, snapped);
     // With no snap the raw time is used as is.
-    const double s = snapped.value_or(raw);
-
-    double start = m_initialStart, end = m_initialEnd, delta = 0;
-    switch (m_mode) {
-    case SpanDragMode::move:
-        // A move keeps the length and never starts before 0; the end is not clamped to the scene
-        // here.
-        start = std::max(0.0, s);
-        end = start + (m_initialEnd - m_initialStart);
-        delta = start - m_initialStart;
-        break;
-    case SpanDragMode::resizeLeft:
-        // The left edge stays at least minLen before the end and not below 0. For a 2–5 span with
-        // minLen 0.1, s = 6 gives a start of 4.9.
-        start = std::max(0.0, std::min(s, m_initialEnd - minLen));
-        delta = start - m_initialStart;
-        break;
-    case SpanDragMode::resizeRight:
-        // The right edge stays at least minLen after the start, with no upper clamp.
-        end = std::max(s, m_initialStart + minLen);
-        delta = end - m_initialEnd;
-        break;
-    }
+    const SpanEdges now = edgesAt(initial, mode, snapped.value_or(raw), minLen);
+    // What the grabbed edge really moved, after its own limits.
+    const double delta = grabbedEdge(now, mode) - grabbedEdge(initial, mode);
+
     const Uuid spanID = *m_spanID;
     const Uuid layerID = m_layerID;
-    const SpanDragMode mode = m_mode;
     // The ripple offset is measured from the anchor edge captured at press.
-    const double rippleDt = (mode == SpanDragMode::resizeRight ? end : start) - m_rippleAnchor;
-    const double duration = ctx.sceneDuration();
+    const double rippleDt = grabbedEdge(now, mode) - m_rippleAnchor;
+    // The ripple may lengthen the live scene, so the limit for cross-track items is the press one.
+    const double duration = pressDuration(m_live, ctx);
     writeScene(m_live, [&](TweenScene& scene) {
-        mutateSpan(scene.layers, layerID, spanID, [&](TimeSpan& span) {
-            span.start = start;
-            span.end = end;
-        });
+        // mutateSpan shortens effects that no longer fit; placeSpan hands it the full ones of the
+        // press each time.
+        const auto place = [&](const Uuid& layer, const Uuid& id, const SpanEdges& to) {
+            const TimeSpan* from = spanAtPress(*m_live, layer, id);
+            if (!from)
+                return;
+            mutateSpan(scene.layers, layer, id, [&](TimeSpan& span) { placeSpan(span, *from, to, mode); });
+        };
+        place(layerID, spanID, now);
         for (const Other& o : m_multi) {
             // Each other span takes the same delta with the same per-mode clamps, applied to its
             // own original times.
-            double ns = o.start, ne = o.end;
-            if (mode == SpanDragMode::move) {
-                ns = std::max(0.0, o.start + delta);
-                ne = ns + (o.end - o.start);
-            } else if (mode == SpanDragMode::resizeLeft) {
-                ns = std::max(0.0, std::min(o.start + delta, o.end - minLen));
-            } else {
-                ne = std::max(o.end + delta, o.start + minLen);
-            }
-            mutateSpan(scene.layers, o.layerID, o.spanID, [&](TimeSpan& span) {
-                // The shift is taken against the span as the live scene holds it. Blink ranges
-                // move by that shift and are then clamped into the span, so moving a 0–4 span to
-                // 1–5 takes a 3–4 blink range to 4–5.
-                const double shift = ns - span.start;
-                span.start = ns;
-                span.end = ne;
-                for (BlinkRange& b : span.cursorBlinkRanges) {
-                    if (shift != 0) {
-                        b.start += shift;
-                        b.end += shift;
-                    }
-                    b.start = std::max(span.start, std::min(b.start, span.end));
-                    b.end = std::max(b.start, std::min(b.end, span.end));
-                }
-            });
+            const SpanEdges own{o.start, o.end};
+            place(o.layerID, o.spanID, edgesAt(own, mode, grabbedEdge(own, mode) + delta, minLen));
         }
         // Cross-track items follow only in move mode.
         if (mode == SpanDragMode::move)
@@ -383,11 +425,13 @@
             return;
         start(ctx, modifiers);
     }
-    const double D = ctx.sceneDuration();
+    // D is the scene length at the press. A ripple lengthens the live scene, and a limit read from
+    // there would let the point creep further with every report.
+    const double D = pressDuration(m_live, ctx);
     double t = m_startTime + dx / std::max(trackWidth, 1.0) * visibleDuration(ctx);
     // The time is clamped to [0, D] before snapping.
     t = std::max(std::min(t, D), 0.0);
-    const TrackSnapInputs in = snapInputsFor(ctx, m_layerID, trackWidth, modifiers);
+    const TrackSnapInputs in = dragSnapInputs(m_live, ctx, m_layerID, trackWidth, modifiers);
     double nt = t;
     bool snapped = false;
     // Keyframes snap through snapKeyframeTime, which returns the time and a flag, and the guide
@@ -499,8 +543,9 @@
     const double raw = std::max(0.0, m_initial + dx / trackWidth * L);
     // Snapping works on the absolute end time, keyframe time plus wait.
     const auto [s, snapped] =
-        snapKeyframeTime(m_time + raw, snapInputsFor(ctx, m_layerID, trackWidth, modifiers), *m_kfID);
-    const double D = scene->duration;
+        snapKeyframeTime(m_time + raw, dragSnapInputs(m_live, ctx, m_layerID, trackWidth, modifiers), *m_kfID);
+    // The scene length at the press, so a ripple that lengthens the scene does not loosen the limit.
+    const double D = pressDuration(m_live, ctx);
     // The wait is the snapped end minus the keyframe time, clamped to [0, D − time]. With time 8,
     // D 10 and a snapped end of 11, the wait is 2.
     const double w = std::min(std::max(0.0, s - m_time), std::max(0.0, D - m_time));
@@ -622,7 +667,8 @@
             return;
         m_didDrag = true;
     }
-    const double D = ctx.sceneDuration();
+    // The scene length at the press: the live one may include growth from an earlier report.
+    const double D = pressDuration(m_live, ctx);
     // Without a positive duration and width, nothing is written.
     if (!(D > 0) || !(trackWidth > 0))
         return;
@@ -632,7 +678,7 @@
     if (!layer)
         return;
     const double srcLen = layer->videoDuration;
-    const TrackSnapInputs in = snapInputsFor(ctx, *m_layerID, trackWidth, modifiers);
+    const TrackSnapInputs in = dragSnapInputs(m_live, ctx, *m_layerID, trackWidth, modifiers);
     // The raw snap candidate for a left resize is held at the lowest start, so snapping never
     // targets a point before the source's beginning.
     const double raw = m_mode == SpanDragMode::move ? m_initial.sceneStart + dt
@@ -643,15 +689,17 @@
     setSnapGuide(ctx, snapped);
     const VideoClip c = draggedClip(m_initial, m_mode, dt, snapped, srcLen, ctx.sceneFps());
     const Uuid id = *m_layerID;
+    // The scene grows to fit the clip end plus half a second, rounded up to whole seconds, and is
+    // never shorter than at the press. An end of 12.3 in a 12 s scene makes it 13 s; bringing the
+    // clip back within the same drag makes it 12 s again.
+    const double length = D < c.sceneEnd + 0.5 ? std::ceil(c.sceneEnd + 0.5) : D;
     writeScene(m_live, [&](TweenScene& sc) {
+        sc.duration = length;
+        // The items carried along may use the room the clip has just made.
         if (m_mode == SpanDragMode::move)
-            applyCrossTrackDrag(m_cross, c.sceneStart - m_initial.sceneStart, D, sc);
+            applyCrossTrackDrag(m_cross, c.sceneStart - m_initial.sceneStart, length, sc);
         if (Layer* l = findLayerPtr(sc.layers, id))
             l->videoClip = c;
-        // The scene grows to fit the clip end plus half a second, rounded up to whole seconds, and
-        // never shrinks here. An end of 12.3 in a 12 s scene makes it 13 s.
-        if (sc.duration < c.sceneEnd + 0.5)
-            sc.duration = std::ceil(c.sceneEnd + 0.5);
     });
     // During trims, an overlay at the cursor shows the source time at the dragged edge: the source
     // start for a left trim, or the source start plus the scene length for a right trim.
